The page and band checks in the report model tests stop short in several places. They should also cover:
- the paper, orientation and margins a page takes from a printer's defaults;
- the paper left after a refused height, and a custom height;
- the band numbers of TbwkDataBand4 and TbwkDataBand5;
- which band classes span the whole page;
- child loops that run through three bands, and linking again once the loop is opened;
- when a data band with columns starts a new row.

A regression in any of these would shift printed output without failing a test. The existing checks must all stay.

The comment at the top of the tests says that the band tests cover each class's band number, but the table behind that sentence jumps from TbwkSubdetailData with 8 to TbwkDataBand6 with 11. TbwkDataBand4 and TbwkDataBand5 are real band classes and have no row. That made me compare the other checks with what the model's headers promise, and a few more of them turn out to look at only part of a behaviour.

The clearest case is the refused paper height. The loop calls SetPaperHeight with 0.0 and -5.0 and expects an exception each time, and afterwards the only value read is PaperWidth, still 100.12345679. A height setter has little reason to touch the width, so that check says almost nothing about the refusal. If the setter stored -5 first and threw afterwards, the present lines would still pass.

With the new lines the same input is held to more. After the two refusals PaperHeight has to be 215.9 and PaperSize has to be 256, next to the width that is already compared. The value 215.9 is the Letter height on a landscape page, which the test reaches before it sets a width of its own, and 256 is the code that the custom width leaves behind. A setter that stores before it checks now fails on the height.

In the same place I add the accepted height. The header documents the rounding to eight decimals and the change to code 256 for width and height together. I go back to code 1 first, because the code is already 256 at that point and a height setter that forgot to change it would go unnoticed. SetPaperHeight(50.987654321) then has to give 50.98765432 with code 256, and the width has to stay at the table's 279.4.

The printer defaults need a test of their own. The check just above the new test ends by expecting size code 9, and 9 is also the default in TbwkPaperDefaults and the code of a new page, so a SetDefaults that ignored its source would satisfy it. I therefore register a source that answers with code 1, 279.4 by 215.9, landscape. Nothing in that answer matches a new page, so every field that is dropped shows up.

The header describes the size from the source as the sheet "as it lies", and this is the edge that matters. A landscape source already gives the longer side as the width. If SetDefaults swapped the sizes once more because of the orientation, the page would come out as 215.9 by 279.4. The new test expects 279.4 by 215.9, and also the pixel size that follows from the factor 3.77953: 1056 by 816 after rounding. It also reads all four margins and expects 10 for each.

The source is set through a free function, so it outlives any single page. A test that left its source in place could change what later tests get from SetDefaults. I considered one clearing call as the last statement, but an exception thrown from SetDefaults would skip it. A small local struct that clears the source in its destructor handles that case too, and it needs nothing beyond the call itself.

For the bands I extend the existing table instead of writing a second one. Each row gets a third value, which says whether the class spans the whole page, and the loop compares it with SpansWholePage. The header names the title, the summary, the page header, the page footer and the null band as the ones that span the printable width even on a page with columns, so those five rows are true and the others are false. TbwkDataBand4 and TbwkDataBand5 take the numbers 9 and 10, the two that are free between 8 and 11.

I could have derived the third value from the number, since the five spanning classes are exactly the rows numbered 0 to 3. I prefer to write it out. A derived value would repeat what is probably the rule inside the model, and a mistake in a band number would then carry over into the expectation. With explicit values, number and span are two independent statements about each class. Both comparisons print the class name, so a failure points at its row.

The child check today covers a loop of two bands: b has a as its child, and a refuses b. A setter that looks only one step ahead passes that. The new lines put a third band c in front, so the chain runs from c to b to a, and then ask a to take c. A one-step check sees that c's child is b, which is not a, and lets the loop through. The new lines expect an exception, a still without a child, and c still holding b.

A refusal test alone would also pass if the setter had become too strict, so I add the accepted counterpart. Once b gives up its child, the chain from c ends at b, and the same call on a has to succeed. Afterwards I take the child from a again and give it back to b, because the lines that follow free a and expect b to forget it. Without that step b would have no child to begin with, and the check on the freed band would prove nothing.

The column check goes from column 3, with Left at 240, straight to 4, which wraps to 1. RowBottom, which the header describes as the lowest Y of the current row and as going to 0 when column 1 starts a new row, is not read there at all. I set it to 50 and move to column 2. Left has to be 120 and RowBottom has to stay 50, because the row is still the same. The existing wrap from 4 to 1 then has to bring RowBottom to 0.

There are two ways into column 1, by wrapping and by its own number, and only the first was exercised. The added lines move to column 2, set RowBottom to 50 again and ask for column 1 directly. I go through column 2 on purpose: the band is already in column 1 after the wrap, and I do not want the test to depend on whether asking for the current column again counts as a new row, which the header leaves unclear.

The comment at the top has to follow, since it describes what the tests cover. It now mentions page spanning, loops of two and three bands and row starts, and it notes that a defaults source set by a test is cleared again. The statement about each class's band number becomes accurate for the numbered data bands as well. None of this touches the model, so every new expectation rests on the headers and on values that the existing checks already use, and all of them still have to be confirmed by a run.

@@ -3,9 +3,10 @@
  * with size code 9 at 210 by 297 and no margins, and gets margins only from SetDefaults.
  * Orientation swaps the paper and turns the margins, size codes fill in the paper, and a free
  * width switches the code. Columns divide the width inside the margins, and AlignChildren
- * stretches bands to one column or to the page. The band tests cover each class's band number,
- * refused child loops, column stepping on a data band and the declared order of the data band's
- * published properties.
+ * stretches bands to one column or to the page. The band tests cover each class's band number and
+ * whether it spans the page, refused child loops of two and three bands, column stepping and row
+ * starts on a data band and the declared order of the data band's published properties. A paper
+ * defaults source set by a test is cleared again, because all pages share it.
  */
 #include "core/Error.h"
 #include "report/model/TbwkBand.h"
@@ -34,6 +35,29 @@
     EXPECT_EQ(page.PaperSize(), 9);
 }
 
+TEST(ReportPage, SetDefaultsTakesThePaperOfTheSource) {
+    // Clears the source however the test ends, so that later tests get A4 again.
+    struct ClearSource {
+        ~ClearSource() { SetPaperDefaultsSource({}); }
+    } clearSource;
+    // Letter as it lies in a landscape printer: the source gives the longer side as the width.
+    SetPaperDefaultsSource([] { return TbwkPaperDefaults{1, 279.4, 215.9, poLandscape}; });
+
+    TbwkReportPage page;
+    EXPECT_EQ(page.PaperSize(), 9); // the source counts only from SetDefaults on
+    page.SetDefaults();
+    EXPECT_EQ(page.PaperSize(), 1);
+    EXPECT_EQ(page.Orientation(), poLandscape);
+    // Not swapped a second time for the orientation.
+    EXPECT_DOUBLE_EQ(page.PaperWidth(), 279.4);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 215.9);
+    // The same sizes times 3.77953, rounded.
+    EXPECT_EQ(page.Width(), 1056);
+    EXPECT_EQ(page.Height(), 816);
+    for (double margin : {page.LeftMargin, page.RightMargin, page.TopMargin, page.BottomMargin})
+        EXPECT_EQ(margin, 10);
+}
+
 TEST(ReportPage, PaperOrientationAndMargins) {
     TbwkReportPage page;
     page.SetPaperSize(1);
@@ -71,8 +95,17 @@
     // Sizes of nothing are refused and the page keeps its paper.
     for (double bad : {0.0, -5.0})
         EXPECT_THROW(page.SetPaperHeight(bad), bw::Exception) << bad;
-    // The refused heights leave the width as it was.
+    // The refused heights leave the height, the code and the width as they were.
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 215.9);
+    EXPECT_EQ(page.PaperSize(), 256);
     EXPECT_DOUBLE_EQ(page.PaperWidth(), 100.12345679);
+
+    // A height of its own works like a width: from a table code to 256, rounded to eight decimals.
+    page.SetPaperSize(1);
+    page.SetPaperHeight(50.987654321);
+    EXPECT_EQ(page.PaperSize(), 256);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 50.98765432);
+    EXPECT_DOUBLE_EQ(page.PaperWidth(), 279.4); // still the table's
 
     // A count of 0 is ignored, so the count stays 3.
     page.SetPageCount(3);
@@ -117,19 +150,24 @@
     struct Case {
         TbwkBand* band;
         int number;
+        bool spansPage; // the whole printable width even on a page with columns
     } cases[] = {
-        {new TbwkReportTitle(&page), 0},   {new TbwkReportSummary(&page), 1},
-        {new TbwkPageHeader(&page), 2},    {new TbwkPageFooter(&page), 3},
-        {new TbwkHeader(&page), 4},        {new TbwkFooter(&page), 5},
-        {new TbwkMasterData(&page), 6},    {new TbwkDetailData(&page), 7},
-        {new TbwkSubdetailData(&page), 8}, {new TbwkDataBand6(&page), 11},
-        {new TbwkGroupHeader(&page), 12},  {new TbwkGroupFooter(&page), 13},
-        {new TbwkChild(&page), 14},        {new TbwkColumnHeader(&page), 15},
-        {new TbwkColumnFooter(&page), 16}, {new TbwkOverlay(&page), 17},
-        {new TbwkNullBand(&page), 0},
+        {new TbwkReportTitle(&page), 0, true},    {new TbwkReportSummary(&page), 1, true},
+        {new TbwkPageHeader(&page), 2, true},     {new TbwkPageFooter(&page), 3, true},
+        {new TbwkHeader(&page), 4, false},        {new TbwkFooter(&page), 5, false},
+        {new TbwkMasterData(&page), 6, false},    {new TbwkDetailData(&page), 7, false},
+        {new TbwkSubdetailData(&page), 8, false}, {new TbwkDataBand4(&page), 9, false},
+        {new TbwkDataBand5(&page), 10, false},    {new TbwkDataBand6(&page), 11, false},
+        {new TbwkGroupHeader(&page), 12, false},  {new TbwkGroupFooter(&page), 13, false},
+        {new TbwkChild(&page), 14, false},        {new TbwkColumnHeader(&page), 15, false},
+        {new TbwkColumnFooter(&page), 16, false}, {new TbwkOverlay(&page), 17, false},
+        {new TbwkNullBand(&page), 0, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.band->BandNumber(), c.number) << c.band->classInfo()->Name.toStdString();
+    for (const Case& c : cases) {
+        const auto name = c.band->classInfo()->Name.toStdString();
+        EXPECT_EQ(c.band->BandNumber(), c.number) << name;
+        EXPECT_EQ(c.band->SpansWholePage(), c.spansPage) << name;
+    }
 
     auto* a = new TbwkChild(&page);
     auto* b = new TbwkChild(&page);
@@ -143,6 +181,18 @@
         EXPECT_EQ(e.message(), "Circular child reference is not allowed");
     }
     EXPECT_EQ(a->Child(), nullptr);
+    // The chain is followed to its end: c leads to b and b to a, so a refuses c as well.
+    auto* c = new TbwkChild(&page);
+    c->SetChild(b);
+    EXPECT_THROW(a->SetChild(c), bw::Exception);
+    EXPECT_EQ(a->Child(), nullptr);
+    EXPECT_EQ(c->Child(), b);
+    // Once b lets go of a, the chain from c ends at b and the same link is accepted.
+    b->SetChild(nullptr);
+    a->SetChild(c);
+    EXPECT_EQ(a->Child(), c);
+    a->SetChild(nullptr);
+    b->SetChild(a); // as before, for the freed band below
     delete a; // a freed child band is forgotten
     EXPECT_EQ(b->Child(), nullptr);
 
@@ -153,9 +203,20 @@
     // Column 3 of 3 starts at (3 - 1) * (100 + 20) = 240.
     data->SetCurColumn(3);
     EXPECT_EQ(data->Left(), 240);
+    // Column 2 belongs to the same row, so the row's lowest Y stays.
+    data->RowBottom = 50;
+    data->SetCurColumn(2);
+    EXPECT_EQ(data->Left(), 120);
+    EXPECT_EQ(data->RowBottom, 50);
     data->SetCurColumn(4); // past the last column: back to the first
     EXPECT_EQ(data->CurColumn(), 1);
     EXPECT_EQ(data->Left(), 0);
+    EXPECT_EQ(data->RowBottom, 0); // and a new row
+    // Column 1 by its own number starts a new row too.
+    data->SetCurColumn(2);
+    data->RowBottom = 50;
+    data->SetCurColumn(1);
+    EXPECT_EQ(data->RowBottom, 0);
     // The row count sets the record count of the band's own virtual data set.
     data->SetRowCount(2);
     EXPECT_EQ(data->VirtualDataSet()->RecordCount(), 2);
